The contact editor stacks one row per phone number below the name fields, at fixed positions, with no way to move the form. On a contact with many numbers, the last rows fall below the bottom of the screen, where they can be neither read nor clicked. Tab can even put the caret in a field that is out of sight. Let the form scroll with the mouse wheel or touchpad when it is taller than the screen, show that there is more to see, and bring a field into view when editing begins in it. A form that fits should look and behave as now.

viewDidLoad lays the form out with a running y. It starts at NavigationBar::kHeight + 20, which is 84, and every call to addRow creates a row kRowHeight high, directly inside root, then moves y down by 44. After the two name rows there is a gap of 20, so the first phone number sits at 192. The loop then adds one row for each entry in contact_.phoneNumbers, and nothing compares the final y with the height of the screen.

That is the whole cause of the problem. The rows are direct children of root at fixed frames, so whatever lies past the bottom edge of root is clipped, and no code ever moves it. The number of rows comes from the contact, not from this screen, and a contact exported from a phone can carry any number of phone entries.

Take a screen 320 points wide and 568 high as an example. Eight numbers end at 192 + 8 * 44 = 544 and still fit. The ninth row covers 544 to 588, so its lower part is cut off. With twelve numbers, the last row covers 676 to 720 and is entirely off the screen. Its TextField still exists and can take the focus through Tab, so a person can type into a number without seeing it, and "完成" then saves what was typed.

I want the rows to sit on a content view that can be taller than the screen, inside a view that fills the screen and clips it. A small FormView in the anonymous namespace does this: it owns the content view, the current offset and a thin indicator. It only needs View, NavigationBar and a wheel event handler, so the controller's class declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT either.

Shrinking the rows or the gaps would only move the limit by a few numbers, and it would change the look of ordinary contacts. QScrollArea is the other obvious candidate. However, it places its own viewport widget between our views, and that widget is not a View, so code that walks up through superview() would probably stop there. It also brings its own frame, background and scroll bars, which would have to be switched off to keep the present look. Moving one View with setFrame stays within the toolkit that this screen already uses.

The scroll range follows from two heights. setContentHeight receives y plus one more gap, so that the last row does not touch the bottom edge, and it never makes the content lower than the form itself. The overflow is the difference between the two, and scrollTo clamps every offset between 0 and that overflow. For twelve numbers the content is 740 high and the overflow is 172. For two numbers y ends at 280, the content stays at 568 and the overflow is 0.

Wheel events need no wiring in the rows. QWidget ignores a wheel event by default and Qt then offers it to the parent, so an event over a row or a field should climb to FormView. A touchpad usually reports a distance in pixels, which I use directly. A plain wheel reports only an angle, 120 for one notch, and I map one notch to one row of 44 points. With twelve numbers, one notch down moves the offset from 0 to 44, and the fourth would reach 176 but is held at 172. When the form fits, the handler ignores the event, as the plain views do today.

Scrolling by wheel alone would leave the Tab case broken, so each field also reveals its row when editing begins. TextField already offers onBeginEditing, which covers a click, Tab, Shift+Tab and becomeFirstResponder alike, and nothing in addRow sets it at present. The callback captures the form and the row by value, because the variables in addRow are gone by the time it runs. Both views live in the same tree as the field, so the pointers remain valid for as long as the field can call them.

The visible area is not the whole form, because the navigation bar lies over its top 64 points. reveal therefore works with two limits: the smallest offset at which the row's bottom edge plus a gap is on the screen, and the largest at which its top edge less a gap is still below the bar. For the twelfth row these are 172 and 592, so an offset of 0 becomes 172 and the row appears at 504 to 548. Going back to the family name row at 84 gives an upper limit of 84 - 20 - 64 = 0, which returns the form exactly to its initial position. A row that is already comfortably in sight does not move.

Someone who opens a long contact also needs a hint that it continues, especially when a row happens to end near the bottom edge. The indicator is a strip 3 points wide near the right edge, and its length relative to the area below the bar shows how much of the form is in sight. With twelve numbers it is about 376 points long in a track of 504. It starts right below the bar and reaches the bottom of the screen at the largest offset. It sits at x = 314, inside the right inset, where the fields end at 305, so it never covers a field. It stays hidden when there is no overflow, and scrollTo returns early in that case, so it never divides by an overflow of 0.

For a form that fits, the result should be the same as now. The content starts at the origin of root, so every row keeps its position on the screen, and the captions and fields keep their frames within the row. Neither FormView nor its content view gets a background, so root's grouped background shows through. The fields are created in the same order, so the Tab order should not change, and numbers_ is filled in the same order as contact_.phoneNumbers, which contact() presumably relies on. One thing does change: a row's superview is now the content view instead of root, so any code that looks only at root's direct children would have to be checked.

The value 20 already appears twice in this layout, above the names and above the numbers, and it is now also needed below the last row and in reveal. I give it the name kGroupGap so that these places stay in step. In particular, the return to offset 0 for the first row depends on the reveal gap being no smaller than the top gap.

A test should build an editor with twelve numbers, call becomeFirstResponder on the last field and check that its position mapped to the controller's view lies between the bar and the bottom of the screen. It should then do the same for the first field and expect the initial position again. A wheel event sent to a field should move the form and stop at both ends. With two numbers, the same event should leave every field where it was. Finally, contact() should still return all twelve numbers in order after scrolling.

@@ -1,13 +1,17 @@
 /*
  * Builds the editor's form and turns its bar buttons into a save or a cancel. viewDidLoad adds one
- * text field per name and per phone number, and contact() reads them back onto a copy of the
+ * text field per name and per phone number to a form that scrolls when the fields do not fit the
+ * screen, and contact() reads them back onto a copy of the
  * contact. done() writes that copy to the store and cancel() does not. Both report through
  * didComplete at most once, guarded by finished_.
  */
 #include "ui/ContactEditorViewController.h"
 #include "common/Palette.h"
 
+#include <algorithm>
 #include <map>
+
+#include <QWheelEvent>
 
 #include "platform/ContactStore.h"
 #include "ui/Label.h"
@@ -21,6 +25,69 @@
 constexpr double kRowHeight = 44;
 constexpr double kLabelWidth = 80;
 constexpr double kInset = 15;
+constexpr double kGroupGap = 20;
+constexpr double kIndicatorWidth = 3;
+
+// The form's rows lie on a content view, which moves up and down when it is taller than the form. The
+// navigation bar covers the form's top, so a row is in sight only below the bar.
+class FormView : public View {
+public:
+    FormView(const Rect& frame, QWidget* parent)
+        : View(frame, parent), content_(new View(bounds(), this)), indicator_(new View(this)) {
+        indicator_->setBackgroundColor(palette::lightGray);
+        indicator_->setCornerRadius(kIndicatorWidth / 2);
+        indicator_->setHidden(true);
+    }
+
+    View* content() const { return content_; }
+
+    // Sets how far down the rows reach; the form scrolls only when that is past its own bottom.
+    void setContentHeight(double height) {
+        content_->setFrame(Rect{0, 0, bounds().width, std::max(height, bounds().height)});
+        indicator_->setHidden(overflow() <= 0);
+        scrollTo(0);
+    }
+
+    // Scrolls just enough to show `row`, a frame in the content view, with a gap above and below it.
+    void reveal(const Rect& row) {
+        const double least = row.maxY() + kGroupGap - bounds().height;
+        const double most = row.minY() - kGroupGap - NavigationBar::kHeight;
+        scrollTo(std::min(std::max(offset_, least), most));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflow() <= 0) {
+            event->ignore();
+            return;
+        }
+        // A touchpad gives a distance in pixels. A wheel gives only an angle, 120 for one notch, which
+        // moves the form by one row.
+        const double distance =
+            event->pixelDelta().isNull() ? event->angleDelta().y() * kRowHeight / 120 : event->pixelDelta().y();
+        scrollTo(offset_ - distance);
+        event->accept();
+    }
+
+private:
+    double overflow() const { return content_->frame().height - bounds().height; }
+
+    void scrollTo(double offset) {
+        if (overflow() <= 0) return;
+        offset_ = std::clamp(offset, 0.0, overflow());
+        content_->setFrame(Rect{0, -offset_, bounds().width, content_->frame().height});
+        // The indicator is to the area below the bar as that area is to all the content below the bar.
+        const double top = NavigationBar::kHeight;
+        const double track = bounds().height - top;
+        const double length = track * track / (content_->frame().height - top);
+        indicator_->setFrame(Rect{bounds().width - 2 * kIndicatorWidth,
+                                  top + (track - length) * offset_ / overflow(), kIndicatorWidth, length});
+    }
+
+    View* content_;
+    View* indicator_;
+    double offset_ = 0;
+};
 }  // namespace
 
 ContactEditorViewController::ContactEditorViewController(platform::Contact contact, platform::ContactStore& store)
@@ -63,13 +130,14 @@
     View* root = view();
     root->setBackgroundColor(palette::groupedBackground);
     const double width = screenSize().width;
-    double y = NavigationBar::kHeight + 20;
+    auto* form = new FormView(Rect{0, 0, width, screenSize().height}, root);
+    double y = NavigationBar::kHeight + kGroupGap;
 
     // Each call places one row at the running y, which is captured by reference, and then moves y
     // down by one row. On a 320-wide screen a row with a caption puts its field at 95, 210 wide; a
     // row without one puts it at 15, 290 wide.
     auto addRow = [&](const std::string& caption, const std::string& text, const std::string& placeholder) {
-        auto* row = new View(Rect{0, y, width, kRowHeight}, root);
+        auto* row = new View(Rect{0, y, width, kRowHeight}, form->content());
         row->setBackgroundColor(palette::white);
         (new View(Rect{kInset, kRowHeight - 1, width - kInset, 1}, row))->setBackgroundColor(palette::separator);
         double fieldX = kInset;
@@ -84,15 +152,18 @@
         field->setFrame(Rect{fieldX, 0, width - fieldX - kInset, kRowHeight});
         field->setPlaceholder(placeholder);
         field->setText(text);
+        // Tab reaches fields that are scrolled out of sight, so the row being edited is brought back.
+        field->onBeginEditing = [form, row](TextField*) { form->reveal(row->frame()); };
         y += kRowHeight;
         return field;
     };
     familyName_ = addRow({}, contact_.familyName, "姓氏");
     givenName_ = addRow({}, contact_.givenName, "名字");
-    // A 20-point gap separates the name group from the phone numbers.
-    y += 20;
+    // A gap separates the name group from the phone numbers, and another follows the last row.
+    y += kGroupGap;
     for (const auto& phone : contact_.phoneNumbers)
         numbers_.push_back(addRow(displayLabel(phone.label), phone.value, "电话"));
+    form->setContentHeight(y + kGroupGap);
 }
 
 platform::Contact ContactEditorViewController::contact() const {
